In the debug levels dialog, one press of a bulk button overwrites every tick. After that, the dialog neither shows how the boxes differ from the levels it opened with nor offers a way back to them, short of cancelling and opening it again. A user who presses the wrong button has to remember the old selection.

Please have the dialog say at all times how many levels are changed from the starting selection, and let the user return to that selection with one press while it stays open. Returning should be possible only when something has changed. Accepting and cancelling must work as they do today.

The two bulk buttons are the part of this dialog that can destroy a selection. `m_checkAll` calls `SetAll(true)` and `m_uncheckAll` calls `SetAll(false)`, and neither handler keeps what was ticked before. The constructor does receive the starting selection as `mask`, but no handler uses it after the boxes are built. A wrong press therefore leaves the user with `m_cancel`, which rejects the dialog and loses any deliberate changes as well.

Take a dialog opened with `mask` 17, which is `kLogError` plus `kLogInfo2`. Pressing `m_checkAll` ticks all six boxes, so `LevelMask()` gives 63, and nothing on screen says that the selection was 17 a moment ago. With the new lines, the same press shows "4 niveles cambiados" and enables a "Restablecer" button. Pressing that button brings `LevelMask()` back to 17, the text returns to "Sin cambios", and the button is disabled again.

The starting selection needs no new state in the class. `mask` is a constructor parameter, so the lambdas can capture it by value, and it stays fixed for the life of the dialog. The new button and the label can be local pointers for the same reason: they are children of the dialog, and only the lambdas created in the constructor need them. This keeps the class declaration as it is, which matters because callers already use its accessors.

I considered making the bulk buttons themselves reversible, so that a second press of the same button would undo the first. That would change what those buttons do, and it would not help after a few single ticks made by hand. Going back to the opening selection is easier to explain, and it covers both ways of changing the boxes. A full undo history would be too much for six check boxes.

The count needs a careful definition. `CountChangedLevels` takes the exclusive OR of the two masks and tests it against each level in `kLevelControls`, so a level that is newly ticked and a level that is newly unticked each count once. It compares the present state with the start and does not count clicks. If the user ticks a box and unticks it again, the count returns to zero, which is the correct answer to whether anything differs.

Restricting the count to the table matters when `mask` holds a bit that no box stands for. Suppose the dialog opens with 81, which is 17 plus the unknown bit 64. `LevelMask()` reports only ticked boxes, so it gives 17 straight away, and a plain comparison of 81 with 17 would claim a change that the user never made. With the table as the filter, the text reads "Sin cambios" and the restore button stays disabled. The unknown bit is still dropped from the result, as the comment above `LevelMask()` already describes, and I leave that alone.

For the refresh I connect to `toggled` on each box and not to the clicks of the buttons. `toggled` is emitted whenever the checked state changes, whether the user clicks the box or code calls `setChecked`. One small lambda, `showChanges`, therefore serves single ticks, both bulk buttons and the restore button, and no handler has to remember to call it. A bulk press may run it up to six times, but each run is two loops over six entries and a short text update, so I see no reason to block signals.

The connections alone would leave the label empty when the dialog opens, because no box toggles at that point. I therefore call `showChanges()` once at the end of the constructor. That call also sets the initial enabled state of the restore button, so the two can never start out of step with each other.

The enabled state has one side effect for keyboard users. Restoring brings the count to zero, which disables the button that has just been pressed, and Qt then moves the focus to another widget. The count falls by one for each box that is put back, so it reaches zero only with the last differing box and the button is not disabled halfway through the loop. I accept the focus move, because a button that is enabled but does nothing would be more confusing.

On the layout side, the restore button goes directly under `m_uncheckAll`, since it belongs with the buttons that act on all boxes. The text gets its own row across both columns of the grid, and I give the first row the stretch so that a taller dialog does not push the label away from the bottom. Both captions are Spanish literals, like the one on `m_uncheckAll`, because this change cannot count on a table entry for them. The count also needs a singular form, so one changed level reads "1 nivel cambiado". The comment at the top of the file mentions only the bulk buttons as altering ticks, so it has to cover the new button and the line of text too.

A test should open the dialog with 17 and expect "Sin cambios" and a disabled restore button, which it can find by the object name `restoreLevels`; the label is `levelChanges`. It should then press each bulk button, check for four and two changed levels respectively, and restore to 17 after each press. Ticking and unticking one box should bring the count back to zero, and a start of 81 should report no change. The existing tests use `LevelBox` to read and set ticks, and they should be unaffected, since the new handlers touch the boxes only when the restore button is pressed.

@@ -1,8 +1,10 @@
 /*
  * Builds its check boxes from a fixed table of log levels and turns their ticks back into a mask
  * on request. The table drives captions, object names and starting ticks, while an array filled in
- * the same order serves the later lookups. The bulk buttons alter only the ticks; nothing outside
- * the dialog changes until a caller reads the mask, so cancelling needs no undo.
+ * the same order serves the later lookups. The bulk and restore buttons alter only the ticks;
+ * nothing outside the dialog changes until a caller reads the mask, so cancelling needs no undo.
+ * A line under the boxes says how many ticks differ from the starting ones, which the restore
+ * button brings back.
  */
 #include "ui/DebugLevelsDialog.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,31 @@
                                                       {kLogInfo1, DebugLevelsDialog::kIdInfo1},
                                                       {kLogInfo2, DebugLevelsDialog::kIdInfo2},
                                                       {kLogGeneral, DebugLevelsDialog::kIdGeneral}}};
+
+// Counts the levels that are set in only one of the two masks. Bits outside the table are ignored:
+// no box stands for them, so the user can neither change nor restore them.
+int CountChangedLevels(uint32_t before, uint32_t after)
+{
+    int count = 0;
+    for (const LevelControl& control : kLevelControls) {
+        if (((before ^ after) & control.level) != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The text shown under the boxes when that many levels differ from the starting ones.
+QString ChangeSummary(int count)
+{
+    if (count == 0) {
+        return QStringLiteral("Sin cambios");
+    }
+    if (count == 1) {
+        return QStringLiteral("1 nivel cambiado");
+    }
+    return QStringLiteral("%1 niveles cambiados").arg(count);
+}
 
 } // namespace
 
@@ -58,6 +86,11 @@
     // The table's 1008 belongs to another dialog's control; this button's caption is its own.
     m_uncheckAll = new QPushButton(QStringLiteral("Desmarcar todos"), this);
     m_uncheckAll->setObjectName(QString::number(kIdUncheckAll));
+    // No control id stands for these two, so their object names are plain words.
+    auto* restore = new QPushButton(QStringLiteral("Restablecer"), this);
+    restore->setObjectName(QStringLiteral("restoreLevels"));
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("levelChanges"));
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_accept);
@@ -65,16 +98,37 @@
     buttons->addSpacing(12);
     buttons->addWidget(m_checkAll);
     buttons->addWidget(m_uncheckAll);
+    buttons->addWidget(restore);
     buttons->addStretch();
 
     auto* layout = new QGridLayout(this);
     layout->addLayout(boxes, 0, 0);
     layout->addLayout(buttons, 0, 1);
+    layout->addWidget(changes, 1, 0, 1, 2);
+    // Extra height goes to the boxes and buttons, which keeps the text at the bottom.
+    layout->setRowStretch(0, 1);
 
     connect(m_accept, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_checkAll, &QPushButton::clicked, this, [this] { SetAll(true); });
     connect(m_uncheckAll, &QPushButton::clicked, this, [this] { SetAll(false); });
+    connect(restore, &QPushButton::clicked, this, [this, mask] {
+        for (const LevelBoxEntry& entry : m_boxes) {
+            entry.box->setChecked((mask & entry.level) != 0);
+        }
+    });
+
+    // Follows the boxes' toggled signal, which also fires when a button changes the ticks.
+    const auto showChanges = [this, mask, restore, changes] {
+        const int count = CountChangedLevels(mask, LevelMask());
+        changes->setText(ChangeSummary(count));
+        restore->setEnabled(count != 0);
+    };
+    for (const LevelBoxEntry& entry : m_boxes) {
+        connect(entry.box, &QCheckBox::toggled, this, showChanges);
+    }
+    // No box toggles on opening, so the first text and button state are set here.
+    showChanges();
 }
 
 // Starts from zero, not from the mask given to the constructor: bits that no box stands for are
